The benchmark prints its client / direct ratios but exits with 0 however low they are, so a script cannot use it to catch a slowdown. Let users pass --min_ratio=R to get a failing exit status when a printed ratio is below R. Without the option, runs should behave as they do now.

ratios() computes each ratio inside the printf call and returns nothing, and main then returns 0 unconditionally. If the client takes 2000 ns where the direct call takes 1000 ns, the program prints 0.50x and exits with 0, just as it would at 1.00x. An argument such as --min_ratio=0.8 has no effect today, because main reads nothing from argv after benchmark::Initialize. A script would have to parse the printed text to notice the slowdown.

I want ratios() to keep its output and also return the lowest ratio it printed, so that main can compare it with the limit. Passing the limit into ratios() would also work, but then the reporter would have to know about the exit status, which belongs in main. Comparing the unrounded value matters: a ratio of 0.798 prints as 0.80x but is still below 0.8. The failure message therefore gives the ratio with more digits than the table does. With the times above and --min_ratio=0.8, the program still prints 0.50x, then writes the message to stderr and exits with 1. With --min_ratio=0.5 it exits with 0, because the limit itself is allowed.

A mistyped limit must not silently turn the check off. For --min_ratio=0,8 the number parser reads 0 and then finds a comma, so I reject the argument with status 2 before any benchmark runs. The same goes for a missing value, zero, a negative number or NaN. Reading the option after benchmark::Initialize keeps the library's own flags out of the loop, and other leftover arguments stay ignored as they are now.

A pair that lacks a time is skipped, so it cannot fail the check. If no pair is printed, the lowest ratio stays at HUGE_VAL and the status is 0, which suits a filtered run but means that a script should select both halves of a pair. Without the option the limit is 0, and a ratio of two times is never below that, so the status remains 0. A test should pin down statuses 0, 1 and 2, using a very small limit, a very large one and a malformed one, since real timings vary.

@@ -174,7 +174,9 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void ratios() const {
+  // Prints the ratios and returns the lowest of them, HUGE_VAL when there is none to print.
+  double ratios() const {
+    double lowest = HUGE_VAL;
     const char* const pairs[][2] = {{"BM_RelateVekapi", "BM_RelateGeos"},
                                     {"BM_IntersectVekapi", "BM_IntersectGeos"},
                                     {"BM_BufferVekapi", "BM_BufferGeos"},
@@ -184,8 +186,11 @@
       // A benchmark left out by a filter has no entry, and its pair is skipped. Throughput is the
       // inverse of time, so 2000 ns for the client against 1000 ns direct prints 0.50x.
       if (a == seconds_.end() || b == seconds_.end() || a->second <= 0) continue;
-      std::printf("ratio %s / %s: %.2fx\n", p[0], p[1], b->second / a->second);
-    }
+      const double ratio = b->second / a->second;
+      std::printf("ratio %s / %s: %.2fx\n", p[0], p[1], ratio);
+      if (ratio < lowest) lowest = ratio;
+    }
+    return lowest;
   }
 
  private:
@@ -194,11 +199,27 @@
 
 }  // namespace
 
+// --min_ratio=R (above 0) makes the exit status 1 when a printed ratio lies below R; a bad R
+// gives 2.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--min_ratio", 0) != 0) continue;
+    // A character read after the number makes the count 2, so trailing text is refused.
+    char extra = 0;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &min_ratio, &extra) != 1 || !(min_ratio > 0)) {
+      std::fprintf(stderr, "bad option %s: use --min_ratio=R with R above 0\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.ratios();
+  const double lowest = reporter.ratios();
   benchmark::Shutdown();
+  if (lowest < min_ratio) {
+    std::fprintf(stderr, "lowest ratio %g is below --min_ratio %g\n", lowest, min_ratio);
+    return 1;
+  }
   return 0;
 }
